The integer tests treat an accepted number as correct once its read reports success. Only two values are compared, both read from text, and those comparisons dereference unchecked results. Check the number each accepted input yields from text and from the tree, and make a refusal fail cleanly.

When the message is empty, expect_integer only compares text_outcome and tree_outcome with "ok". Those words say that a read succeeded, not which number came out. The two comparisons at the end of IntegerWidths are meant to fill that gap, but they cover just 65535 as std::uint16_t and -9223372036854775808 as std::int64_t, and both go through parse, so the tree road has no value check there. They also dereference the result of parse directly. If a regression made parse refuse 65535, the expression would dereference a std::expected that holds an error, which is undefined behaviour rather than a readable test failure.

The natural place for the value check is the success branch of expect_integer, because each accepted input already passes through it with its type. The expected number is already there as well: it is the input text. Turning the read number back into decimal with std::to_string and comparing it with the text needs no further parameter, so the calls stay as they are. I prefer std::to_string to the engine's own writer, since a fault in that writer should not be able to hide one in the reader. For std::uint8_t the argument is promoted to int, so 255 gives "255" and not a character.

Take "65535" read as std::uint16_t. If the tree reader returned 0 for it, the present branch would still see "ok" and pass; with the new comparison "0" differs from "65535" and the test fails. With a correct reader both roads give "65535". The comparison does require an accepted input to be in plain decimal form: " 7" would read correctly and still not match its text, so the comment has to say this.

The two closing comparisons stay, because they check against C++ constants and not against text. Each gets an ASSERT_TRUE before the dereference, so a refusal ends the test with the error's own words. The comment saying that expect_integer only sees success would become false, so it has to change too. The refusal branch needs nothing, as it already compares messages on both roads.

@@ -72,6 +72,16 @@
     if (message.empty()) {
         EXPECT_EQ(text_outcome<T>(text), "ok");
         EXPECT_EQ(tree_outcome<T>(text), "ok");
+        // "ok" does not say which number was read, so both roads must also give back the text. An
+        // accepted input therefore has to be in plain decimal form, without blanks.
+        auto from_text = storvane::json::parse<T>(text);
+        ASSERT_TRUE(from_text) << from_text.error().to_string();
+        EXPECT_EQ(std::to_string(*from_text), text);
+        auto tree = storvane::json::parse_value(text);
+        ASSERT_TRUE(tree) << tree.error().to_string();
+        auto from_tree = storvane::json::read_tree<T>(*tree);
+        ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+        EXPECT_EQ(std::to_string(*from_tree), text);
     } else {
         EXPECT_EQ(text_outcome<T>(text), at(message, column));
         EXPECT_EQ(tree_outcome<T>(text), message);
@@ -119,10 +129,14 @@
     expect_integer<std::uint8_t>("-1", "invalid value: integer `-1`, expected u8", 2);
     expect_integer<std::uint8_t>("\"7\"", "invalid type: string \"7\", expected u8", 3);
 
-    // Values keep their width when read.
-    EXPECT_EQ(*storvane::json::parse<std::uint16_t>("65535"), 65535);
-    // expect_integer only sees that a read succeeds, so the number itself is compared here.
-    EXPECT_EQ(*storvane::json::parse<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    // Values keep their width when read. expect_integer compares decimal text, so two limits are
+    // compared as numbers here.
+    auto u16_max = storvane::json::parse<std::uint16_t>("65535");
+    ASSERT_TRUE(u16_max) << u16_max.error().to_string();
+    EXPECT_EQ(*u16_max, 65535);
+    auto i64_min = storvane::json::parse<std::int64_t>("-9223372036854775808");
+    ASSERT_TRUE(i64_min) << i64_min.error().to_string();
+    EXPECT_EQ(*i64_min, INT64_MIN);
 }
 
 TEST(JsonNumbers, ExponentOverflow) {
